The TGA tests check colours from a short colour map only for 15-bit entries, although the loader also accepts entries of 16, 24 and 32 bits. A mistake in the entry size or channel order at those depths could go unnoticed. Please check the colours of short maps at those three depths, including that the top bit of a 16-bit entry and the fourth byte of a 32-bit entry do not affect them. Also check that a short map missing its last byte is refused as a cut map, and that a picture loaded with a short map saves to a file that reads back with the right colours.

The hand-built short map in ShortColorMapWithFirstIndexIsDecodedOnce starts at index 2 and holds 3 entries of 15 bits, which the loader decodes into a 256-entry map of three-byte entries. The decoder's contract is wider than that: it refuses an indexed picture for its map entry size only when the entries are not 15, 16, 24 or 32 bits. So 16, 24 and 32 bits are promised, but these tests spell out no expected colours for a short map at those depths. A decoder that steps three bytes through four-byte entries, or swaps blue and red in 24-bit ones, could still satisfy the 15-bit case.

I want each depth to have its own small input with a result that can be worked out by hand. Widening the existing 15-bit test would mix the entry format with the first index and the ID field, and a failure would then say less about its cause. A separate table with one row per depth keeps the question narrow, and the depth printed on failure names the row. Since the refusal case and the save case need the same kind of picture, I build it in one helper, twoEntryMap, which takes the entry depth and the map bytes. Everything else is fixed: two entries, 8-bit indices, one row of two pixels.

The pixels are indices 1 and 0, in that order. Naming entry 1 first matters, because a wrong stride leaves entry 0 correct and damages only the later one. With the 32-bit map 1, 2, 3, 0x80, 4, 5, 6, 0x40, entry 1 is blue 4, green 5, red 6, so rgbOf must give 6, 5, 4, 3, 2, 1. If the decoder took three bytes per entry, entry 1 would begin at 0x80 and the first pixel would come out as red 5, green 4, blue 128. Today no check with written-out colours feeds such a map in; with the new row, that mistake fails at once.

For 16 bits I use 0x1F, 0x00 for entry 0 and 0x00, 0xFC for entry 1. The second word is 0xFC00, which is red 31 in 5-5-5 with the top bit also set. The expected picture is 248, 0, 0, 0, 0, 248, since a 5-bit 31 widens to 248. Setting the top bit in one entry and leaving it clear in the other pins down that it does not leak into red and does not blank the colour. The fourth bytes 0x80 and 0x40 in the 32-bit row play the same part: the 24-bit and 32-bit rows expect identical colours.

The refusal side has a similar gap. The existing "colour map past the end" variant announces 256 entries of 24 bits over the valid picture, so the map is missing altogether and the shortfall is large. A miscounted entry size shows up best at the boundary. Two 32-bit entries need 8 bytes, so I supply 7 and clear the pixels, which makes the file end one byte inside the map. The expected reason is TgaFailure::MapCut, because the map itself runs past the end. If the size were counted with three bytes per entry, 6 bytes would be enough and the reason would be a different one.

Saving deserves a case as well. LoadedColourMappedImageWritesItsHeaderAndMap starts from a picture in a test data file, whereas a short map exists in its 256-entry form only because the load made it. After that load, header describes the decoded layout, and saveTga writes the header together with the map. If the two disagreed, the saved file would announce a map of one size and carry another.

So I load the two-entry 15-bit picture, save three new indices 0, 1, 0 with it, and expect 18 + 768 + 3 bytes, which is 789. Comparing the size alone would miss a header that still announces two 15-bit entries, so I also reload the file and compare colours: blue, red, blue, each at 248. I compare colours rather than raw header bytes because the colours are what a user of the saved file depends on.

I leave one thing out on purpose. An index past the last entry of a short map is probably black, as an index below the first one is, but the declarations do not promise it, so my pictures use only indices that the map defines. No production code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -49,6 +49,21 @@
     file.height = 2;
     file.descriptor = descriptor;
     file.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return file;
+}
+
+// A 2 x 1 picture of the indices 1 and 0 under a colour map of two entries of mapBits bits.
+TgaTestFile twoEntryMap(unsigned char mapBits, const Bytes& map) {
+    TgaTestFile file;
+    file.mapType = 1;
+    file.imageType = 1;
+    file.mapLength = 2;
+    file.mapBits = mapBits;
+    file.map = map;
+    file.depth = 8;
+    file.width = 2;
+    file.height = 1;
+    file.pixels = {1, 0};
     return file;
 }
 
@@ -181,6 +196,26 @@
     // An 8-bit picture comes through reduceDepth unchanged.
     image.reduceDepth(1, 1, 1);
     EXPECT_EQ(image.fileData[18], 101);
+}
+
+TEST(TgaImage, ShortColorMapEntriesMayHold16To32Bits) {
+    struct Case {
+        unsigned char mapBits;
+        Bytes map;
+        Bytes rgb;
+    };
+    // Entry 1 comes out first. The top bit of a 16-bit entry and the fourth byte of a 32-bit one
+    // do not change the colour.
+    const Case cases[] = {
+        {16, {0x1F, 0x00, 0x00, 0xFC}, {248, 0, 0, 0, 0, 248}},
+        {24, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        {32, {1, 2, 3, 0x80, 4, 5, 6, 0x40}, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TgaImage image;
+        ASSERT_EQ(load(image, twoEntryMap(c.mapBits, c.map).bytes()), 0) << int(c.mapBits);
+        EXPECT_EQ(rgbOf(image), c.rgb) << int(c.mapBits);
+    }
 }
 
 // A colour map that starts at index 2, holds 3 entries of 15 bits, and an ID field: decoded
@@ -288,6 +323,11 @@
     };
     variant("width 0", TgaFailure::EmptyPicture, [](TgaTestFile& f) { f.width = 0; });
     variant("height 0", TgaFailure::EmptyPicture, [](TgaTestFile& f) { f.height = 0; });
+    // Two entries of 32 bits take 8 bytes, and the file ends after 7 of them.
+    variant("short colour map cut", TgaFailure::MapCut, [](TgaTestFile& f) {
+        f = twoEntryMap(32, {1, 2, 3, 4, 5, 6, 7});
+        f.pixels.clear();
+    });
     // Announces 256 entries of 24 bits, but the file carries none of them.
     variant("colour map past the end", TgaFailure::MapCut, [](TgaTestFile& f) {
         f.mapType = 1;
@@ -533,6 +573,19 @@
     }
 }
 
+// A short map is saved as the 256 entries of 24 bits it was decoded into at load.
+TEST_F(TgaSave, ShortColorMapIsSavedAsDecoded) {
+    TgaImage image;
+    ASSERT_EQ(load(image, twoEntryMap(15, {0x1F, 0x00, 0x00, 0x7C}).bytes()), 0);
+    unsigned char pixels[3] = {0, 1, 0};
+    ASSERT_EQ(image.saveTga(name.c_str(), pixels, 8, 3, 1), 0);
+    EXPECT_EQ(readBytes(hostPath).size(), 18u + 768u + 3u);
+    TgaImage reloaded;
+    ASSERT_EQ(reloaded.loadFile(name.c_str()), 0);
+    // Entry 0 is blue and entry 1 red.
+    EXPECT_EQ(rgbOf(reloaded), (Bytes{0, 0, 248, 248, 0, 0, 0, 0, 248}));
+}
+
 // The loaded picture's colour map follows the header that announces it, so the file reads
 // back as the same picture; with the picture released the header announces no map.
 TEST_F(TgaSave, LoadedColourMappedImageWritesItsHeaderAndMap) {
